The level screen keeps quiet when something it needs is missing or wrong. Building it says nothing about missing pictures, unready piece pools, a canvas without a scaler or an absent goals panel. Starting a level says nothing about a missing background or a definition that contradicts itself or does not fit the board, and a null definition is passed on to the board. Please have these problems written to the log in specific words. A level without a definition should leave the screen as it is. When a directly started level cannot be loaded, the returned error should name the file or level.

The level screen has several places where a lookup can fail, and in each of them the present code carries on with an empty result. UiPicture is the clearest case: it returns an empty string when Sprites::Exists says no, so a missing picture turns into a renderer without a picture. Nobody is told which name was asked for. Whoever sees the odd screen has to work back from the look of it to the cause.

Build has the same habit. It calls PrepareBoardPools when the pools are not ready and does not ask again afterwards. It takes whatever GetComponent<CanvasScaler>() gives for a shared canvas, including nullptr. It leaves m_IngamePanel unset when BuildIngamePanel returns nothing, and it skips the SetActive(false) call when the panel has no UIPopup above it. Each of these is a tolerable state for the program, but each is also a set-up mistake that deserves one line in the log.

StartLevel has a harder problem. It leaves the level in play first and only later hands the map to the board, with no check of the shared pointer. With a null map, the running level is therefore already gone when the trouble starts. What the board then does with a null definition still has to be checked, but it cannot be anything useful, because there is nothing to play.

I put the check for a null definition at the very top of StartLevel, before LeaveLevel. The order matters: a refused start must not cost the player the level on screen. StartLevel returns void and its declaration stays as it is, so the refusal is a log line and an early return. A caller that wants to know can ask playing(), although this answers true when an earlier level is still running.

A definition that exists can still be wrong. Its cells can lie outside the grid, it can list no open cell, its move limit can be zero or less, a goal can ask for nothing, its goal kinds and quantities can differ in number, its star thresholds can fall instead of rise, and its percentages need not match its spawn list. StartLevel is the one point in this class where every definition arrives, whether it comes from the archive, a file or code, so ReportLevelProblems belongs there. The loader may catch some of this for files, but definitions built in code probably do not go through it.

I considered refusing such levels outright and decided against it. Test fixtures, the bench and the scenario runner start levels made by hand, and some of these may have no goals to speak of or an unusual move limit on purpose. Refusing would change what those callers get today. So only the null definition is refused, and the other findings are reported while the level starts as before.

Take level 12 with one cell at column 9, row 0, on the usual 9 x 9 board. Under the present lines StartLevel picks the background and goes on, and nothing in it mentions the cell. Under the new lines InGrid(9, 0) is false, because columns run from 0 to 8, and the log says "Level screen: level 12: 1 cell(s) outside the 9 x 9 board, the first at (9, 0)". I report the count and the first position rather than a line per cell, since a document drawn for a larger board would otherwise flood the log.

The wording for open cells needs some care. The check counts cells that lie in the grid and have m_Enable set, and the message says that the level "lists no open cell". It does not claim that the board is empty, because a cell that is not listed at all probably keeps the board's own default. For the percentages, an empty list is legitimate and means equal shares, so only a non-empty list of a different length than m_ListSpawn is reported.

The background gets a check in StartLevel and not in BackgroundFor. BackgroundFor is a public static function that answers which name belongs to a level, and its answer should not depend on which pictures happen to be loaded. StartLevel now keeps the name in a local variable, asks Sprites::Exists about it, reports when it is missing, and assigns the same name to the sprite as it does today. I do not substitute another background, because that would hide the mistake that the message is meant to expose.

StartLevelDirect promises its caller an error that names the file or the level together with the problem. The present lines return false with whatever text the loader wrote, so the promise holds only if the loader happens to include the name. LevelError settles this here: it keeps a reason that already contains the name, puts the name in front of one that does not, and gives a plain sentence when the reason is empty.

For example, suppose --level-file is "maps/draft.json" and the loader leaves "unexpected end of input" in *error. Today the caller gets exactly these words and cannot tell which file they concern. With LevelError it gets "maps/draft.json: unexpected end of input". If the reason already reads "maps/draft.json: unexpected end of input", find succeeds and the text comes back unchanged, so the path is not printed twice. When the level comes from the archive, the name is "level 12" instead of a path. The error pointer may be null, so the text is only touched when a caller passed one.

All the reports go through one small function, ReportProblem, which gives them the common prefix "Level screen: ". It uses Log::Info, because that is the log call this code already makes; a warning level would suit better if the log offers one, but I would have to check that first. I do not suppress repeats: building happens rarely, and a flawed level that is played twice is worth one set of lines per start.

Apart from the refused null definition and the completed error text, behaviour stays put. UiPicture still returns the empty string for a missing picture, the panel pointer stays null when there is no panel, and a panel without a popup is still left as it is. I do not hide such a panel, because with no UIPopup to open it again it would never appear during a level either.

A test should pin down the two places where results change. One starts a level, calls StartLevel with a null map, and expects playing() to be true and the board still to hold the first definition; the same call on a fresh scene should leave playing() false. The other calls StartLevelDirect with a path that does not exist and expects false and an error containing that path. The log lines could be checked by hand, with a definition that has one cell at (9, 0) and a move limit of 0, which should produce one line for each mistake.

@@ -45,7 +45,65 @@
     return g;
 }
 
-std::string UiPicture(const char* name) { return Sprites::Exists(name) ? name : std::string(); }
+// Something the level screen needs is missing or wrong. The screen goes on as
+// well as it can; the log says what to mend.
+void ReportProblem(const std::string& problem) { Log::Info("Level screen: " + problem); }
+
+// The picture's name, or none (reported) when there is no such picture.
+std::string UiPicture(const char* name) {
+    if (Sprites::Exists(name)) return name;
+    ReportProblem(std::string("the picture \"") + name + "\" is missing");
+    return std::string();
+}
+
+// Reports what in a definition contradicts itself or does not fit the board.
+// The level is started all the same: boards laid out by hand may be odd on
+// purpose.
+void ReportLevelProblems(int level, const MapInfo& map, const Board& board) {
+    const std::string name = "level " + std::to_string(level) + ": ";
+
+    int open = 0, outside = 0;
+    const MapObject* firstOutside = nullptr;
+    for (const MapObject& cell : map.m_ListMapObject) {
+        if (!board.InGrid(cell.m_X, cell.m_Y)) {
+            if (!firstOutside) firstOutside = &cell;
+            ++outside;
+        } else if (cell.m_Enable) {
+            ++open;
+        }
+    }
+    if (firstOutside)
+        ReportProblem(name + std::to_string(outside) + " cell(s) outside the " + std::to_string(board.m_BoardWidth) +
+                      " x " + std::to_string(board.m_BoardHeight) + " board, the first at (" +
+                      std::to_string(firstOutside->m_X) + ", " + std::to_string(firstOutside->m_Y) + ")");
+    if (open == 0) ReportProblem(name + "lists no open cell");
+
+    const MapTarget& target = map.m_MapTarget;
+    if (target.m_Moves <= 0) ReportProblem(name + "the move limit is " + std::to_string(target.m_Moves));
+    if (target.m_TypeNeed.size() != target.m_Quantity.size())
+        ReportProblem(name + std::to_string(target.m_TypeNeed.size()) + " goal kinds but " +
+                      std::to_string(target.m_Quantity.size()) + " quantities");
+    for (size_t i = 0; i < target.m_Quantity.size(); ++i)
+        if (target.m_Quantity[i] <= 0)
+            ReportProblem(name + "goal " + std::to_string(i + 1) + " asks for " +
+                          std::to_string(target.m_Quantity[i]) + " pieces");
+    if (target.m_Star1 > target.m_Star2 || target.m_Star2 > target.m_Star3)
+        ReportProblem(name + "the star thresholds do not rise: " + std::to_string(target.m_Star1) + ", " +
+                      std::to_string(target.m_Star2) + ", " + std::to_string(target.m_Star3));
+
+    // No percentages at all means equal shares.
+    if (!map.m_Percent.empty() && map.m_Percent.size() != map.m_ListSpawn.size())
+        ReportProblem(name + std::to_string(map.m_ListSpawn.size()) + " spawn kinds but " +
+                      std::to_string(map.m_Percent.size()) + " percentages");
+}
+
+// The error for a level that cannot be had: it names the file or level
+// (`name`) even when the loader's reason does not.
+std::string LevelError(const std::string& name, const std::string& reason) {
+    if (reason.empty()) return name + " cannot be loaded";
+    if (reason.find(name) != std::string::npos) return reason;
+    return name + ": " + reason;
+}
 
 constexpr Color kBoardSky{0.16f, 0.2f, 0.42f, 1};
 }  // namespace
@@ -75,7 +133,10 @@
     if (!SoundManager::HasInstance()) GameObject::Create("SoundManager")->AddComponent<SoundManager>();
     if (!RemoteSettingsHandler::HasInstance())
         GameObject::Create("RemoteSettingsHandler")->AddComponent<RemoteSettingsHandler>();
-    if (!BoardPoolsReady()) PrepareBoardPools();
+    if (!BoardPoolsReady()) {
+        PrepareBoardPools();
+        if (!BoardPoolsReady()) ReportProblem("the piece pools are not ready: levels may lack pieces");
+    }
 
     GameObject* root = GameObject::Create("BoardScene");
     auto* scene = root->AddComponent<BoardScene>();
@@ -108,6 +169,9 @@
     if (canvas) {
         scene->m_Canvas = canvas;
         scene->m_CanvasScaler = canvas->GetComponent<CanvasScaler>();
+        if (!scene->m_CanvasScaler)
+            ReportProblem("the canvas \"" + canvas->name +
+                          "\" has no CanvasScaler: the interface is not fitted to the screen");
     } else {
         scene->m_Canvas = GameObject::Create("Board Canvas");
         scene->m_Canvas->AddComponent<Canvas>();
@@ -161,7 +225,10 @@
     board->Init();  // grid and 81 cells; the board hides until a level starts
 
     // The goals panel on the canvas, as the play scene's in-game popup.
-    if (UIOrder* order = BuildIngamePanel(scene->m_Canvas)) scene->m_IngamePanel = order->gameObject();
+    if (UIOrder* order = BuildIngamePanel(scene->m_Canvas))
+        scene->m_IngamePanel = order->gameObject();
+    else
+        ReportProblem("the goals panel is missing: levels are played without their goals in view");
     // The booster buttons under the board and the hint panel on the in-game panel.
     BuildBoosterRow(scene);
     // The pause popup may open only while the board takes normal input (not
@@ -181,15 +248,29 @@
     }
     // The panel stays closed, and the board's camera and background off,
     // until a level starts.
-    if (panelPopup) panelPopup->gameObject()->SetActive(false);
+    if (panelPopup)
+        panelPopup->gameObject()->SetActive(false);
+    else if (scene->m_IngamePanel)
+        ReportProblem("the goals panel \"" + scene->m_IngamePanel->name +
+                      "\" belongs to no UIPopup: it cannot open and close with the level");
     scene->ShowScreen(false);
     return scene;
 }
 
 void BoardScene::StartLevel(int level, std::shared_ptr<MapInfo> map, bool openInput, bool asDrawn) {
+    // Without a definition there is nothing to start. Checked before the
+    // current level is left, so that the screen stays as it is.
+    if (!map) {
+        ReportProblem("level " + std::to_string(level) + " has no definition and is not started");
+        return;
+    }
     if (m_Playing) LeaveLevel();
+    ReportLevelProblems(level, *map, *m_Board);
     if (m_BackgroundSprite) {
-        m_BackgroundSprite->sprite = BackgroundFor(level);
+        const std::string picture = BackgroundFor(level);
+        if (!Sprites::Exists(picture.c_str()))
+            ReportProblem("level " + std::to_string(level) + ": the background \"" + picture + "\" is missing");
+        m_BackgroundSprite->sprite = picture;
     }
     ShowScreen(true);
     if (m_UICanvas) m_UICanvas->ShowPopup(PopupName::PopupIngame);
@@ -236,7 +317,14 @@
         map = MapInfo::LoadFromFile(options.levelFile, error);
     else
         map = MapInfo::GetLevelInfo(level, error);
-    if (!map) return false;
+    if (!map) {
+        if (error) {
+            const std::string name =
+                options.levelFile.empty() ? "level " + std::to_string(level) : options.levelFile;
+            *error = LevelError(name, *error);
+        }
+        return false;
+    }
     BoardScene* scene = BoardScene::Current();
     if (!scene) scene = BoardScene::Build();
     scene->StartLevel(level, std::make_shared<MapInfo>(std::move(*map)));
